Four of the key-map tests write the same steps out by hand for every variation: the known-update-time case, the gamepad state on foreground switches, the unreadable effect documents, and the whole-file texts used by the killed-save case. The repetition hides what differs between the steps. It also means that the check for a package already answered fails without the label that the table rows print. Please have each of these sequences written once, with only the varying input and expected value left at each step. Every existing check must stay, with the same inputs and expected results.

The four tests share one awkwardness. Each performs a short action, looks something up, compares it, and then repeats the same lines for the next variation. A reader has to compare near-identical lines to find the one value that changed. I want the action and the look-up to stand once per test, so that the variations read as data. This is purely a refactor of test code, so no expected value may move.

The clearest case is the known-update-time test. It already has a table of rows and a loop that calls SetUp, writes a user file when there is one, displays the package and checks the fetches. After the loop, a separate block does the same for a package that was already answered: SetUp, addFetchedPackage, display, and a check that fetches is empty. That is a table row written out by hand. The only thing the table cannot express today is that the package has been answered before.

So I give Case one more member, answered, which defaults to false. It goes last, after package, which already has a default. The existing rows therefore keep their meaning without being touched. The new row carries an empty user text, a time of -1, kPkg and true. The time of -1 already means that the cloud is not asked, so the row goes through the existing branch that expects no fetches.

The order inside the loop matters here. SetUp clears the list of fetched packages, so the package has to be added after SetUp and before the display. I put that line directly after the SetUp call and keep the comment that explains the order. For the new row, both the present block and the new loop do the same work: a fresh state, kPkg in the list, no user file, one display, and an empty fetches. The difference shows only on failure, because the message now includes the text "already answered".

The gamepad test calls kmmOnActivityDisplayed and then indexes gameControlsState with the same package, four times in all. The package name is written twice per step, and a mismatch between the two would be easy to miss. A small lambda that displays a package and returns its state removes that risk. I prefer a local lambda to a function at namespace level, because these steps belong to this one test.

The values work out the same. With a gamepad connected, kPkg is expected to give 1 and com.other 0. Then the state of kPkg is set to 3 by hand, and displaying kPkg again must give 1. The call that plants the 3 stays outside the lambda, since it is the premise of that step and not part of the action. With the gamepad disconnected, com.none gives 0, exactly as now.

One detail I leave alone is the use of operator[] on the returned map. For a package with no entry it yields 0, so the two checks for 0 do not distinguish a stored 0 from a missing entry. Switching to at() would be stricter, but it would rest on the module storing an entry for every displayed package, which still has to be checked. That is a different question from the repetition, so the lambda keeps the present look-up.

In the effect test, two unreadable documents are tried one after the other, and both must leave just the scheme's image. The first has a valid image "ok" followed by one whose ImageId is the number 1; the second is the text [1]. For each, the present lines set effectDocument, call kmmOnUpgradeEffect and expect the ids to be {"hud"}. A loop over the two texts says this once, and streaming the document into the check shows which one failed.

I keep the two documents in their present order. Just before them the ids are {"hud", "fx"}, so the first document has to change the recorded list for its check to pass. I considered putting the successful upgrade into the same loop as well, but that step also checks that kmmOnUpgradeEffect returns 0. The present lines make no such claim for the unreadable documents, and I do not want to add one as a side effect of tidying up.

The killed-save test saves two large key maps through the same path and reads each file back, with the save and the read written twice. The naming is also crossed: textA comes from b and textB from a, and a comment has to explain that this does not matter. A loop over the two values 1.0 and 2.0 builds each key map, saves it and appends the text to a vector. The crossed names and the explanation then disappear.

A helper function returning the text would be the obvious alternative here, but a function with a return value cannot contain ASSERT_EQ. A failed save would then no longer stop the test at once. With the loop in the test body, the ASSERT_EQ keeps that effect. The size check today looks at textA, which comes from the key map built with 2; texts.back() is that same text, so the limit of 500000 applies to the same content.

One thing does shift: the file on disk before the first round now holds the key map built with 2, where today it holds the one built with 1. Each round accepts either whole text, so the comparison with texts[0] and texts[1] is as strict as the present one. No new test is needed, since these are the tests themselves. What has to hold is that each present input still meets its present expected value.

@@ -159,6 +159,7 @@
         std::string user;  // empty: no file
         int64_t time;      // -1: not asked
         const char* package = kPkg;
+        bool answered = false;  // the cloud has answered for the package before
     };
     // The fallback time is sent only when a scheme is selected and the file has no cloud time. A
     // time that is present but unreadable gives 0, not the fallback. 1970-01-02 00:00:01 is one
@@ -171,11 +172,14 @@
         {"none selected, no cloud time", cfgText(schemeText("S", true, false, "")), 0},
         {"unparsable cloud time", cfgText(schemeText("S", true, true, ""), R"(,"CloudUpdateTimeUTC":"yesterday")"), 0},
         {"not an installed user app", "", -1, "com.system"},
+        {"already answered", "", -1, kPkg, true},
     };
     for (const Case& c : cases) {
         // Called by hand to clear the state between rows. Without it the package from the row
         // before would still be in front, and the next display would do nothing.
         SetUp();
+        // Added after SetUp, which empties this list.
+        if (c.answered) kmmtest::addFetchedPackage(c.package);
         if (!c.user.empty()) tvxtest::writeFile(kmmUserCfgPath(c.package).string(), c.user);
         kmmOnActivityDisplayed(c.package);
         if (c.time < 0) {
@@ -185,12 +189,6 @@
             EXPECT_EQ(rec().fetches[0].knownTime, c.time) << c.what;
         }
     }
-    // A package already answered is not asked again.
-    SetUp();
-    // Added after SetUp, which empties this list.
-    kmmtest::addFetchedPackage(kPkg);
-    kmmOnActivityDisplayed(kPkg);
-    EXPECT_TRUE(rec().fetches.empty());
 }
 
 TEST_F(KmmFiles, GameControlsStateOnForegroundSwitches) {
@@ -198,19 +196,20 @@
     // that binds such a key.
     writeUser(cfgText(schemeText("Pad", false, true, tap(1, "A", "GamepadA"))));
     tvxtest::writeFile(kmmUserCfgPath("com.other").string(), cfgText(schemeText("Keys", false, true, tap(1))));
+    // Brings the package to the foreground and returns the state kept for it afterwards.
+    auto stateAfterDisplay = [](const std::string& package) {
+        kmmOnActivityDisplayed(package);
+        return kmmtest::gameControlsState()[package];
+    };
     g_kmm->gamepadConnected = true;
-    kmmOnActivityDisplayed(kPkg);
-    EXPECT_EQ(kmmtest::gameControlsState()[kPkg], 1);
-    kmmOnActivityDisplayed("com.other");  // its scheme binds no gamepad key
-    EXPECT_EQ(kmmtest::gameControlsState()["com.other"], 0);
+    EXPECT_EQ(stateAfterDisplay(kPkg), 1);
+    EXPECT_EQ(stateAfterDisplay("com.other"), 0);  // its scheme binds no gamepad key
     // A switch away and back works the state out anew, so the 3 is replaced by 1; only a repeat of
     // the package in front leaves it alone.
     kmmtest::setGameControlsState(kPkg, 3);
-    kmmOnActivityDisplayed(kPkg);
-    EXPECT_EQ(kmmtest::gameControlsState()[kPkg], 1);
+    EXPECT_EQ(stateAfterDisplay(kPkg), 1);
     g_kmm->gamepadConnected = false;
-    kmmOnActivityDisplayed("com.none");
-    EXPECT_EQ(kmmtest::gameControlsState()["com.none"], 0);
+    EXPECT_EQ(stateAfterDisplay("com.none"), 0);
 }
 
 TEST_F(KmmFiles, SavingStampsAndNeverPutsTheUsersSchemesInTheEngineCopy) {
@@ -422,15 +421,14 @@
     EXPECT_EQ(rec().images.back().ids, (std::vector<std::string>{"hud", "fx"}));
     EXPECT_EQ(rec().fetches.size(), 1u);  // a re-apply, not a switch
 
-    // Effect images are taken all or none.
-    rec().effectDocument = R"({"Images":[{"ImageId":"ok","ImageType":"e"},{"ImageId":1}]})";
-    // The second image has a number as its id, so the valid "ok" before it is dropped too, and
-    // just the scheme's image remains.
-    kmmOnUpgradeEffect(kPkg);
-    EXPECT_EQ(rec().images.back().ids, (std::vector<std::string>{"hud"}));
-    rec().effectDocument = "[1]";
-    kmmOnUpgradeEffect(kPkg);
-    EXPECT_EQ(rec().images.back().ids, (std::vector<std::string>{"hud"}));
+    // Effect images are taken all or none. In the first document the second image has a number as
+    // its id, so the valid "ok" before it is dropped too; the second document is not an object.
+    // Either way just the scheme's image remains.
+    for (const char* document : {R"({"Images":[{"ImageId":"ok","ImageType":"e"},{"ImageId":1}]})", "[1]"}) {
+        rec().effectDocument = document;
+        kmmOnUpgradeEffect(kPkg);
+        EXPECT_EQ(rec().images.back().ids, (std::vector<std::string>{"hud"})) << document;
+    }
 
     // With detection off the group is withdrawn, never left pointing at old images.
     rec().detectionEnabled = false;
@@ -472,17 +470,17 @@
 
 TEST_F(KmmFiles, AKilledSaveLeavesTheOldFileWhole) {
     fs::path target = kmmUserCfgPath(kPkg);
-    KmmCfg a = largeCfg(3000, 1), b = largeCfg(3000, 2);
-    // Both texts are saved once through the same path to learn what a whole file looks like. textA
-    // comes from b and textB from a, but either one is accepted later, so the order does not
-    // matter.
-    ASSERT_EQ(kmmCfgSaveToFile(b, target, false), 0);
-    std::string textA = tvxtest::readFile(target.string());
-    ASSERT_EQ(kmmCfgSaveToFile(a, target, false), 0);
-    std::string textB = tvxtest::readFile(target.string());
+    // The child's two key maps are saved once through the same path to learn what a whole file
+    // looks like. After a kill either text is accepted.
+    std::vector<std::string> texts;
+    for (double x : {1.0, 2.0}) {
+        KmmCfg cfg = largeCfg(3000, x);
+        ASSERT_EQ(kmmCfgSaveToFile(cfg, target, false), 0);
+        texts.push_back(tvxtest::readFile(target.string()));
+    }
     // The size matters: a short file would be written so fast that a kill would hardly land during
     // a save.
-    ASSERT_GT(textA.size(), 500000u);
+    ASSERT_GT(texts.back().size(), 500000u);
 
     for (int round = 0; round < 6; ++round) {
         pid_t pid = tvxtest::spawnSelf("KmmSaveChild.DISABLED_Role", "TVX_KMM_",
@@ -503,7 +501,7 @@
         std::string now = tvxtest::readFile(target.string());
         // Compared inside EXPECT_TRUE so that a failure prints the size and not half a megabyte of
         // text.
-        EXPECT_TRUE(now == textA || now == textB) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(now == texts[0] || now == texts[1]) << "round " << round << ": " << now.size() << " bytes";
     }
 }
 
